When the real-data tests fail, they explain too little. A data set that is refused stops the loop over the sets and gives no reason. A failed rebuild of the residuals repeats one unlabelled failure for each bad entry. The fish test does not check that its second read of the file succeeded, and it reads the last log line even if the log is empty. A failure should name the command that did not complete, repeat what the program told its user, and point to the worst entry of a compared table. Sets after a refused one should still run. Every existing tolerance stays.

These tests take data files through Open Data, Superimposition and Components, so a failure can come from any of the three commands or from the arithmetic after them. The present assertions detect the failure but lose most of what would locate it. I want to keep every check at its present strength and improve what a failing run reports.

The first weakness is in the loop over the data sets. `ASSERT_TRUE(s.DataLoaded)`, `ASSERT_TRUE(s.Superimposed)` and `ASSERT_TRUE(s.ComponentsComputed)` carry no text, so a refusal reads as a false flag. The frontend has recorded the program's explanation by then: `messages` holds the message boxes and `log` holds the log lines. `EXPECT_TRUE(fe.messages.empty())` has the same defect, because it says that a message was shown without saying which.

Those three are also fatal assertions inside a loop, so the first refused set ends the whole test. If the third set is unreadable, nothing is learned about the fourth. I replace each with a non-fatal expectation followed by `continue` when the flag is false. The test still fails for the refused set, no later check runs on a session in the wrong state, and the next set starts with its own session and frontend. I could turn the loop into a parameterized test instead, but that would restructure the file and rename its tests for the same gain.

The reason for a refusal is gathered in one function, `ToldTheUser`, which returns every message box text and then the last log line. I include all the messages and not just `LastMessage()`, because the first refusal is usually the useful one and a later command may add its own. The function says so explicitly when there was no message box or when the log is empty. `Completed` wraps it in an `AssertionResult` that also names the command, so all the stage checks read alike.

The second weakness is the rebuild check. It calls `EXPECT_NEAR(sum, residuals[i][j], 1e-13)` for each specimen and coordinate with no label. Take a set of 10 specimens and 20 coordinates whose scores are all wrong: the present lines can print 200 failures, and none of them says which specimen or coordinate it belongs to. The new lines print one failure with the number of bad entries out of 200 and the position and values of the worst one.

`EntryComparison` does that counting. I could append the indices to the existing `EXPECT_NEAR`, which is the smaller change, but a systematic error would still flood the output and leave the reader to search for the largest difference. Merging many comparisons into one result must not relax any of them, so each entry is still held to the same tolerance, and a single entry outside it makes the result a failure.

NaN needs care here. A test written as `difference > tolerance_` would let a NaN pass, because any ordered comparison with NaN is false. I therefore return early only when `difference <= tolerance_` holds, so a NaN is counted as failed. For the choice of the worst entry, a NaN outranks any finite difference and is then not displaced. That is the more useful position to report, since a NaN tends to spread from the place where it first appears.

Collecting results brings one new risk: a loop that never runs would collect nothing and look like success. `Result()` therefore fails when nothing was compared. For the real data sets this asks for nothing new in practice, since a set that has been superimposed and decomposed has specimens and coordinates.

A helper with this much logic deserves a small test of its own. With a tolerance of 0.5, comparing 1.0 with 1.0 passes. Adding 3.0 against 1.0 at row 1, column 2 gives a failure that reads "1 of 2 entries are off by more than 0.5; the worst is specimen 2, coordinate 3: 3 where 1 was expected". The test then adds a NaN and after it a finite difference of 9, and checks that the report still points at the NaN. It also pins the empty case.

The fish test has a different problem. It runs all three commands and only then checks `ComponentsComputed`, with `fe.LastMessage()` as the explanation. If the file cannot be opened, the superimposition and the components are still attempted, and the message shown is whichever came last. I check each stage directly after its command. These checks stay fatal, because the rest of that test has nothing to work on without them.

The counts are checked only in part as well. The test declares `n = 54`, `p = 56` and `m = 112`, but compares only `CoordinateCount()` with `m`. A file that gave 53 specimens would pass that line and then disagree with the independent fit for reasons that are hard to read. `HoldsCounts` compares the specimens, landmarks and coordinates together and prints both triples, for example 53 specimens against the 54 wanted. It includes the present coordinate check, so nothing is lost by replacing it.

The second session, `raw`, has no check at all after `OpenDataClick(raw, again)`. A `Matrix` is zero on creation, so if that read failed, the fit would probably start from zero coordinates and end in NaN, and the mismatch would look like a fault in the superimposition. Checking `raw.DataLoaded` and the same three counts there puts the failure where it belongs, with the words recorded by `again`.

The consensus comparison labels its failures with the bare index `j`. Going through `EntryComparison` as landmark and axis, index 7 becomes landmark 4, axis 2, which can be found in the file directly. The tolerance remains 1e-12 and all 112 values are still compared.

Finally, `fe.log.back()` is undefined behaviour on an empty vector, so a missing log line could crash the test program instead of failing one check. I choose a placeholder text when the log is empty, so the equality fails and shows that text. I prefer this to a fatal assertion because the check of the size column that follows does not depend on the log and should still run.

@@ -25,6 +25,102 @@
 namespace {
 
 using test::ScriptedFrontend;
+
+// What the program told its user, for the report of a failed check: every message box in order,
+// then the last line of the log.
+std::string ToldTheUser(const ScriptedFrontend& fe) {
+  std::string told;
+  for (const ScriptedFrontend::ShownMessage& shown : fe.messages)
+    told += "message box: " + shown.text + "\n";
+  if (fe.messages.empty()) told += "no message box\n";
+  if (fe.log.empty()) return told + "nothing in the log";
+  return told + "last log line: " + fe.log.back();
+}
+
+// Whether a command left its stage flag set. A failure names the command and repeats what the
+// program told its user.
+::testing::AssertionResult Completed(const char* command, bool stageFlag,
+                                     const ScriptedFrontend& fe) {
+  if (stageFlag) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << " did not complete\n" << ToldTheUser(fe);
+}
+
+// Whether the session holds data of exactly these counts. A failure gives both sets of counts.
+::testing::AssertionResult HoldsCounts(const Session& s, int specimens, int landmarks,
+                                       int coordinates) {
+  if (s.SpecimenCount == specimens && s.LandmarkCount == landmarks &&
+      s.CoordinateCount() == coordinates)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the session holds " << s.SpecimenCount << " specimens, " << s.LandmarkCount
+         << " landmarks and " << s.CoordinateCount() << " coordinates, not " << specimens << ", "
+         << landmarks << " and " << coordinates;
+}
+
+// Holds every entry of a table to one tolerance and reports them together: how many are off, and
+// where the worst of them stands. Rows and columns are passed from 0 and reported from 1.
+class EntryComparison {
+ public:
+  EntryComparison(const char* rowName, const char* columnName, double tolerance)
+      : rowName_(rowName), columnName_(columnName), tolerance_(tolerance) {}
+
+  void Compare(int row, int column, double actual, double expected) {
+    ++compared_;
+    const double difference = std::fabs(actual - expected);
+    // Written so that a NaN, which is within no tolerance, goes on to be counted.
+    if (difference <= tolerance_) return;
+    ++failed_;
+    // A NaN is worse than any number, and the first one is kept.
+    const bool worse = std::isnan(difference) ? !std::isnan(worst_) : difference > worst_;
+    if (!worse) return;
+    worst_ = difference;
+    worstRow_ = row;
+    worstColumn_ = column;
+    worstActual_ = actual;
+    worstExpected_ = expected;
+  }
+
+  // Fails also when nothing was compared, so that an empty loop cannot pass for agreement.
+  ::testing::AssertionResult Result() const {
+    if (compared_ == 0) return ::testing::AssertionFailure() << "no entries were compared";
+    if (failed_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed_ << " of " << compared_ << " entries are off by more than " << tolerance_
+           << "; the worst is " << rowName_ << " " << worstRow_ + 1 << ", " << columnName_ << " "
+           << worstColumn_ + 1 << ": " << worstActual_ << " where " << worstExpected_
+           << " was expected";
+  }
+
+ private:
+  const char* rowName_;
+  const char* columnName_;
+  double tolerance_;
+  int compared_ = 0;
+  int failed_ = 0;
+  double worst_ = 0.0;
+  int worstRow_ = 0;
+  int worstColumn_ = 0;
+  double worstActual_ = 0.0;
+  double worstExpected_ = 0.0;
+};
+
+TEST(RealData, AComparisonReportsItsWorstEntryAndNeverPassesANaN) {
+  EntryComparison entries("specimen", "coordinate", 0.5);
+  EXPECT_FALSE(entries.Result());
+  entries.Compare(0, 0, 1.0, 1.0);
+  EXPECT_TRUE(entries.Result());
+  entries.Compare(1, 2, 3.0, 1.0);
+  EXPECT_FALSE(entries.Result());
+  EXPECT_STREQ(entries.Result().message(),
+               "1 of 2 entries are off by more than 0.5; the worst is specimen 2, coordinate 3: "
+               "3 where 1 was expected");
+  // The NaN becomes the worst entry, and a finite difference after it does not take its place.
+  entries.Compare(4, 5, NAN, 0.0);
+  entries.Compare(6, 7, 9.0, 0.0);
+  const std::string report = entries.Result().message();
+  EXPECT_NE(report.find("3 of 4 entries"), std::string::npos) << report;
+  EXPECT_NE(report.find("specimen 5, coordinate 6"), std::string::npos) << report;
+}
 
 // For each data set the test checks two things after GPA. The consensus must have unit length, and
 // every residual must be orthogonal to it.
@@ -38,9 +134,12 @@
     ScriptedFrontend fe;
     fe.files.push_back(test::DataFile(name));
     OpenDataClick(s, fe);
-    ASSERT_TRUE(s.DataLoaded);
+    // A set that a command refuses fails the test, and the sets after it still run.
+    EXPECT_TRUE(Completed("Open Data", s.DataLoaded, fe));
+    if (!s.DataLoaded) continue;
     GpaClick(s, fe);
-    ASSERT_TRUE(s.Superimposed);
+    EXPECT_TRUE(Completed("Superimposition", s.Superimposed, fe));
+    if (!s.Superimposed) continue;
     const int n = s.SpecimenCount;
     const int m = s.CoordinateCount();
 
@@ -57,8 +156,9 @@
     // comparison.
     const Matrix residuals = s.Residuals;
     PcsClick(s, fe);
-    ASSERT_TRUE(s.ComponentsComputed);
-    EXPECT_TRUE(fe.messages.empty());
+    EXPECT_TRUE(Completed("Components", s.ComponentsComputed, fe));
+    if (!s.ComponentsComputed) continue;
+    EXPECT_TRUE(fe.messages.empty()) << ToldTheUser(fe);
 
     double total = 0.0, shares = 0.0;
     // The total is the sum of squared singular values, so the shares computed from it must add up
@@ -86,14 +186,16 @@
     EXPECT_NEAR(std::sqrt(sizeLength), s.SingularValues[0], 1e-12);
 
     // The scores on the components rebuild the residuals.
+    EntryComparison rebuilt("specimen", "coordinate", 1e-13);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < m; ++j) {
         double sum = 0.0;
         // Each residual entry is rebuilt as the sum over components of score times the matching PC
         // entry.
         for (int c = 0; c < m; ++c) sum += s.Scores[i][c] * s.Pcs[j][c];
-        EXPECT_NEAR(sum, residuals[i][j], 1e-13);
-      }
+        rebuilt.Compare(i, j, sum, residuals[i][j]);
+      }
+    EXPECT_TRUE(rebuilt.Result());
 #ifdef VREL_HAVE_LAPACK
     // Compared against an external decomposition only when the build has LAPACK.
     test::ExpectSameSingularValues(residuals, n, m);
@@ -110,12 +212,14 @@
   ScriptedFrontend fe;
   fe.files.push_back(test::DataFile("pupfish.tps"));
   OpenDataClick(s, fe);
-  GpaClick(s, fe);
-  PcsClick(s, fe);
-  ASSERT_TRUE(s.ComponentsComputed) << fe.LastMessage();
+  ASSERT_TRUE(Completed("Open Data", s.DataLoaded, fe));
   // 56 planar landmarks give 2 x 56 = 112 coordinates.
   const int n = 54, p = 56, m = 112;
-  ASSERT_EQ(s.CoordinateCount(), m);
+  ASSERT_TRUE(HoldsCounts(s, n, p, m));
+  GpaClick(s, fe);
+  ASSERT_TRUE(Completed("Superimposition", s.Superimposed, fe));
+  PcsClick(s, fe);
+  ASSERT_TRUE(Completed("Components", s.ComponentsComputed, fe));
 
   // The superimposition replaced the session's coordinates: the fit written out here reads the
   // file once more, then centres and scales every specimen.
@@ -123,6 +227,9 @@
   ScriptedFrontend again;
   again.files.push_back(test::DataFile("pupfish.tps"));
   OpenDataClick(raw, again);
+  // Without this a failed second read would look like a fault of the superimposition.
+  ASSERT_TRUE(Completed("The second Open Data", raw.DataLoaded, again));
+  ASSERT_TRUE(HoldsCounts(raw, n, p, m));
   std::vector<std::vector<double>> x(n, std::vector<double>(m));
   for (int i = 0; i < n; ++i) {
     double cx = 0.0, cy = 0.0, size = 0.0;
@@ -182,7 +289,9 @@
   for (double v : mean) length += v * v;
   // The mean is scaled to unit length before being compared with the session's consensus.
   for (double& v : mean) v /= std::sqrt(length);
-  for (int j = 0; j < m; ++j) EXPECT_NEAR(s.Consensus[j], mean[j], 1e-12) << j;
+  EntryComparison consensus("landmark", "axis", 1e-12);
+  for (int j = 0; j < m; ++j) consensus.Compare(j / 2, j % 2, s.Consensus[j], mean[j]);
+  EXPECT_TRUE(consensus.Result());
 
   // The residuals on the tangent plane, their cross-products and its eigenvalues.
   std::vector<double> cross(static_cast<std::size_t>(m) * m, 0.0);
@@ -214,7 +323,8 @@
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-9) << "component " << c + 1;
   }
   // Only the first 96 of the 112 components are kept, and the log says so.
-  EXPECT_EQ(fe.log.back(), "Components kept: the first 96 of 112.");
+  const std::string lastLine = fe.log.empty() ? "(the log is empty)" : fe.log.back();
+  EXPECT_EQ(lastLine, "Components kept: the first 96 of 112.");
   // The score table keeps its meaning: 96 scores, the size in its own column.
   double sizeLength = 0.0;
   // With fewer components kept, the size column must still have the first singular value's length.
